In the tests of the one-shot lens moves, the moves that take no argument are wrapped in small functions that only forward the call, both in the end stop rows and in the test that deletes the model during a move. The zoom end stops also spell out the same expected signals twice. State each of these moves and signal lists plainly, so the tables are easier to read. Keep all checks.

The rows for the four end stops each pass a lambda such as `[](SetupTabModel &m) { m.focusMinimum(); }`. The map in the test that deletes the model does the same for `zoomNarrowest`, `autoFocus` and `focusToDistance`, the last two twice each. None of these lambdas adds anything: each takes the model and calls one member function without an argument. The cover row and the `zvtSetFocusPos` entry are different, because their lambdas supply a value, 1 and 1234, to a setter.

The second repetition is in the `widest` and `narrowest` rows. Both build their expected signals with `zoomSignals + zoomSignals.mid(1)`, and the comment above them explains that expression as the zoom signals followed by a second focus and distance range pair. If the expected sequence ever changes, both rows have to change together. The long expression and the lambdas also force each end stop row over two or three lines, which hides the only parts that differ within each pair: the name, the member function and the command.

I pass the member function itself, for example `&SetupTabModel::focusMinimum`. As far as I know, `Action` is a `std::function` called with a `SetupTabModel &`, and such a type accepts a pointer to a member function without parameters and invokes it on the object it receives. All of these moves are public, return `void` and are not overloaded, so taking their address is unambiguous. A helper that generates the lambdas would only put another wrapper in their place. The setter entries keep their lambdas, since binding 1 or 1234 in some other way would be harder to read than what is there. For the signals, a local `zoomEndSignals` next to the two rows is enough, because I only need it there.

Take the `widest` row. At present its action receives the model and runs `m.zoomWidest()`, and the row expects the command `zvtFOVMin` with `zoomSignals + zoomSignals.mid(1)`. With `&SetupTabModel::zoomWidest`, invoking the action on the same model makes the same call, and `zoomEndSignals` holds the same list in the same order. In the map, the key `zvtGetWindow` still starts `autoFocus` on the model that is about to be deleted. `zvtAutoFocusFast` starts the same move, so the two entries still differ only in the call named by their key.

The row names, commands and map keys stay as they are, so every case still runs under the name it has today and no expectation is weakened. The comment about the end stops needs splitting: the remark that they take no argument now explains why the member function serves as the action, and it belongs above the focus rows as well, while the remark about the second pair of signals belongs with `zoomEndSignals`. No new test is needed, because the existing rows and map entries already exercise each of these actions. A member function that did not fit `Action` would fail to compile rather than pass unnoticed.

@@ -124,17 +124,13 @@
         zoomSignals);
     row("cover", [](SetupTabModel &m) { m.setSelectedLensCoverStateIndex(1); }, "zvtSetLensCoverState 1", {},
         {"selectedLensCoverStateIndexChanged"});
-    row("focus minimum", [](SetupTabModel &m) { m.focusMinimum(); }, "zvtFocusNear", focus,
-        {"selectedFocusPositionChanged"});
-    row("focus maximum", [](SetupTabModel &m) { m.focusMaximum(); }, "zvtFocusFar", focus,
-        {"selectedFocusPositionChanged"});
-    // End stops take no argument, and the zoom ones publish the zoom signals followed by a second
-    // focus and distance range pair.
-    row(
-        "widest", [](SetupTabModel &m) { m.zoomWidest(); }, "zvtFOVMin", zoomEnd, zoomSignals + zoomSignals.mid(1));
-    row(
-        "narrowest", [](SetupTabModel &m) { m.zoomNarrowest(); }, "zvtFOVMax", zoomEnd,
-        zoomSignals + zoomSignals.mid(1));
+    // End stops take no argument, so the member function itself is the action.
+    row("focus minimum", &SetupTabModel::focusMinimum, "zvtFocusNear", focus, {"selectedFocusPositionChanged"});
+    row("focus maximum", &SetupTabModel::focusMaximum, "zvtFocusFar", focus, {"selectedFocusPositionChanged"});
+    // The zoom ones publish the zoom signals followed by a second focus and distance range pair.
+    const QStringList zoomEndSignals = zoomSignals + zoomSignals.mid(1);
+    row("widest", &SetupTabModel::zoomWidest, "zvtFOVMin", zoomEnd, zoomEndSignals);
+    row("narrowest", &SetupTabModel::zoomNarrowest, "zvtFOVMax", zoomEnd, zoomEndSignals);
 }
 
 void tst_SetupTabModelOneShots::movesRunOnThePool()
@@ -235,11 +231,11 @@
     // zvtGetFocusCurrentPos stop auto focus and focus to distance partway through.
     const QMap<std::string, Action> moves{
         {"zvtSetFocusPos", [](SetupTabModel &m) { m.setSelectedFocusPosition(1234); }},
-        {"zvtFOVMax", [](SetupTabModel &m) { m.zoomNarrowest(); }},
-        {"zvtGetWindow", [](SetupTabModel &m) { m.autoFocus(); }},
-        {"zvtAutoFocusFast", [](SetupTabModel &m) { m.autoFocus(); }},
-        {"zvtFocusToDistance", [](SetupTabModel &m) { m.focusToDistance(); }},
-        {"zvtGetFocusCurrentPos", [](SetupTabModel &m) { m.focusToDistance(); }},
+        {"zvtFOVMax", &SetupTabModel::zoomNarrowest},
+        {"zvtGetWindow", &SetupTabModel::autoFocus},
+        {"zvtAutoFocusFast", &SetupTabModel::autoFocus},
+        {"zvtFocusToDistance", &SetupTabModel::focusToDistance},
+        {"zvtGetFocusCurrentPos", &SetupTabModel::focusToDistance},
     };
     for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
         SetupTab tab;
